When a directory call fails, the guarded calls report it, but some of them still let the failed call change the caller's variables. The distinguished name and object info, the value count that comes with an attribute name, the computed value size and the stream handle can all hold leftovers of a call that did not succeed. The attribute name is already protected from this.

These outputs should change only when the call succeeds, and otherwise keep what the caller had in them. Results on success, return values and error reports stay as they are. The guarded calls that produce outputs should follow this as one common rule.

The guarded functions turn a library result into a plain status through `Status`. That covers the return value, but not the other thing many of these calls produce, which is their outputs. Whether a failed call can touch the caller's variables currently depends on how each function happens to be written, and the functions do not agree.

`GuardedGetAttrName` shows the disagreement within one body. Its comment says the library writes into a field of its own so that a failed call cannot leave a half-written name in the caller's, and `name` and `syntaxId` are indeed locals. But `valueCount` is the caller's reference and goes straight into `NWDSGetAttrName`. After a failure the caller therefore keeps its old name next to a count that may belong to a different attribute, or to none.

`GuardedReadObjectInfo`, `GuardedComputeAttrValSize` and `OpenStreamWithRetry` have no protection at all. They pass `distinguishedName`, `info`, `size` and `handle` directly to the library. The library's contract gives a negative code on failure and does not promise that the outputs stay untouched, so I should not assume that they do.

Take a size as an example. A caller holds 16 in `size` and calls `GuardedComputeAttrValSize`, and the library writes 4096 before it returns -601. Under the present code the function returns 1 and `size` is 4096, a number nobody vouches for. Under the new code the 4096 lands in a temporary that is dropped, so the function still returns 1 and `size` is still 16. If the library writes 4096 and returns 0, the caller gets 0 and 4096 in both versions.

The stream opening has an extra twist because it retries. At present each attempt writes into the caller's `handle`. Suppose the caller starts with -1, the only attempt that writes anything stores 7, and the opening ends in a refusal. The function returns 1 and leaves 7 behind, which looks like an open stream but is not one. With the new code `handle` is still -1. I also set the temporary to 0 before each attempt, so a successful attempt never starts from what a refused one wrote.

The callers in the transfer code test the returned status before they go on, so I do not expect a wrong copy from this today. The risk lies in the contract. Anyone who later reads one of these variables on an error path, for instance to decide whether a handle needs closing, would act on leftovers. Since this layer exists to hand back plain results, the guarantee belongs here and not in each caller.

The smallest fix would be a few more locals, one set per function, copied out after the status check. I decided against that because it is how the present inconsistency came about: the rule was written by hand in one function and missed for `valueCount` in the same body. I prefer one helper, `StatusWithOutputs`, which creates zeroed outputs, makes the call on them, checks the result with `Status`, and only then hands them over. A new guarded call with outputs then gets the rule by using it.

The helper takes two callables, one for the library call and one for the hand-over. A simpler form that assigns a single value would suit the size and the stream handle, but not the calls that give several results at once. For those I group the outputs in two small structs, `ObjectRecord` for the distinguished name with the object info, and `AttributeHead` for the name, value count and syntax id. The caller then receives the whole group or none of it.

`GuardedAllocBuf` and `GuardedGetAttrCount` are already correct, since both write into a local and return early on failure. I move them to the helper anyway, so that these calls share one shape and nobody has to work out why two of them differ. Their behaviour does not change: a failed allocation still leaves `buffer` alone, and a failed count still gives 0.

The distinguished name needs some care on the way out. Today the library writes directly into the caller's field. If I copied all of `kDistinguishedNameBytes`, I would write past the end of any field that is only as long as the name it receives. So the hand-over sets the last byte of the temporary to the terminator and copies `strlen` plus one bytes. A caller's field then needs room for the name and its terminator, and no more.

The attribute name keeps its existing copy of the full `kAttributeNameBytes`, together with the forced terminator, so its contents on success are the same as now, including the bytes after the name. Those lines move into the hand-over, where they run only after a success, as they do today. `valueCount` and `syntaxId` are set at the same point, and the function still returns 0 after a failure.

One subtle difference is that the temporaries start at zero. If a call succeeded without writing an output, the caller would now receive zero and not its own previous value. The library documents that these calls deliver their outputs on success, so this should not arise in practice. Starting from the caller's value would avoid even that, but it would mean reading variables that callers may well leave uninitialised, which is worse.

For the stream, the retry loop stays inside the first callable, so `Status` still sees only the final code and reports once, under the same call name and object name. The choice of policy for source and destination is untouched, as are the waits. The signatures of the guarded functions stay the same too, so no caller has to change.

Tests should pin down the failure side with a fake that writes its outputs and then returns an error. For the object info, the value count, the size and the stream handle, each variable should start with a recognisable value and still hold it afterwards, with a status of 1, or 0 for the attribute name's syntax id. One stream case should have a refused attempt write a handle before a later one succeeds, and expect the later handle. A last case should read a distinguished name into a field exactly as long as the name plus its terminator.

@@ -16,6 +16,32 @@
   PrintErrorLine(platform.output, reportedName, call, result);
   return 1;
 }
+
+// The status of a library call that also writes outputs. `makeCall` has the library write
+// into zeroed outputs of our own, and `handOver` passes them to the caller after a success
+// only: whatever a failed call wrote is dropped, and the caller's fields stay as they were.
+template <typename Outputs, typename MakeCall, typename HandOver>
+[[nodiscard]] int StatusWithOutputs(const RunPlatform& platform, const char* call,
+                                    const char* reportedName, MakeCall&& makeCall,
+                                    HandOver&& handOver) {
+  Outputs outputs{};
+  if (Status(platform, call, reportedName, makeCall(outputs))) return 1;
+  handOver(outputs);
+  return 0;
+}
+
+// What NWDSReadObjectInfo writes.
+struct ObjectRecord {
+  char distinguishedName[kDistinguishedNameBytes] = {};
+  ObjectInfo info;
+};
+
+// What NWDSGetAttrName writes.
+struct AttributeHead {
+  char name[kAttributeNameBytes] = {};
+  std::uint32_t valueCount = 0;
+  std::uint32_t syntaxId = 0;
+};
 
 // A modification that the directory keeps refusing because it has not seen the object yet
 // (a new object still on its way to this replica) is given about three minutes; every other
@@ -40,18 +66,26 @@
 
 int GuardedReadObjectInfo(const RunPlatform& platform, ContextHandle context,
                           const char* objectName, char* distinguishedName, ObjectInfo& info) {
-  return Status(platform, "NWDSReadObjectInfo", objectName,
-                platform.client.NWDSReadObjectInfo(context, objectName, distinguishedName, info));
+  return StatusWithOutputs<ObjectRecord>(
+      platform, "NWDSReadObjectInfo", objectName,
+      [&](ObjectRecord& record) {
+        return platform.client.NWDSReadObjectInfo(context, objectName, record.distinguishedName,
+                                                  record.info);
+      },
+      [&](ObjectRecord& record) {
+        // Copied no further than its terminator: the caller's field needs room for the name only.
+        record.distinguishedName[kDistinguishedNameBytes - 1] = '\0';
+        std::memcpy(distinguishedName, record.distinguishedName,
+                    std::strlen(record.distinguishedName) + 1);
+        info = record.info;
+      });
 }
 
 int GuardedAllocBuf(const RunPlatform& platform, HeldBuffer& buffer, const char* reportedName) {
-  BufferHandle handle = 0;
-  if (Status(platform, "NWDSAllocBuf", reportedName,
-             platform.client.NWDSAllocBuf(kBufferSize, handle))) {
-    return 1;
-  }
-  buffer = HeldBuffer(handle);
-  return 0;
+  return StatusWithOutputs<BufferHandle>(
+      platform, "NWDSAllocBuf", reportedName,
+      [&](BufferHandle& handle) { return platform.client.NWDSAllocBuf(kBufferSize, handle); },
+      [&](BufferHandle handle) { buffer = HeldBuffer(handle); });
 }
 
 int GuardedInitBuf(const RunPlatform& platform, HeldBuffer& buffer, ContextHandle context,
@@ -88,8 +122,12 @@
 std::uint32_t GuardedGetAttrCount(const RunPlatform& platform, ContextHandle context,
                                   BufferHandle buffer, const char* reportedName) {
   std::uint32_t count = 0;
-  if (Status(platform, "NWDSGetAttrCount", reportedName,
-             platform.client.NWDSGetAttrCount(context, buffer, count))) {
+  if (StatusWithOutputs<std::uint32_t>(
+          platform, "NWDSGetAttrCount", reportedName,
+          [&](std::uint32_t& counted) {
+            return platform.client.NWDSGetAttrCount(context, buffer, counted);
+          },
+          [&](std::uint32_t counted) { count = counted; })) {
     return 0;
   }
   return count;
@@ -98,25 +136,34 @@
 std::uint32_t GuardedGetAttrName(const RunPlatform& platform, ContextHandle context,
                                  BufferHandle buffer, const char* reportedName, char* attributeName,
                                  std::uint32_t& valueCount) {
-  // The library writes into a field of our own, so that a failed call cannot leave a
-  // half-written name in the caller's.
-  char name[kAttributeNameBytes] = {};
   std::uint32_t syntaxId = 0;
-  if (Status(platform, "NWDSGetAttrName", reportedName,
-             platform.client.NWDSGetAttrName(context, buffer, name, valueCount, syntaxId))) {
+  if (StatusWithOutputs<AttributeHead>(
+          platform, "NWDSGetAttrName", reportedName,
+          [&](AttributeHead& head) {
+            return platform.client.NWDSGetAttrName(context, buffer, head.name, head.valueCount,
+                                                   head.syntaxId);
+          },
+          [&](AttributeHead& head) {
+            // Whatever the library wrote, the caller gets a terminated name.
+            head.name[kAttributeNameBytes - 1] = '\0';
+            std::memcpy(attributeName, head.name, kAttributeNameBytes);
+            valueCount = head.valueCount;
+            syntaxId = head.syntaxId;
+          })) {
     return 0;
   }
-  // Whatever the library wrote, the caller gets a terminated name.
-  name[kAttributeNameBytes - 1] = '\0';
-  std::memcpy(attributeName, name, kAttributeNameBytes);
   return syntaxId;
 }
 
 int GuardedComputeAttrValSize(const RunPlatform& platform, ContextHandle context,
                               BufferHandle buffer, std::uint32_t syntaxId, std::uint32_t& size,
                               const char* reportedName) {
-  return Status(platform, "NWDSComputeAttrValSize", reportedName,
-                platform.client.NWDSComputeAttrValSize(context, buffer, syntaxId, size));
+  return StatusWithOutputs<std::uint32_t>(
+      platform, "NWDSComputeAttrValSize", reportedName,
+      [&](std::uint32_t& computed) {
+        return platform.client.NWDSComputeAttrValSize(context, buffer, syntaxId, computed);
+      },
+      [&](std::uint32_t computed) { size = computed; });
 }
 
 int GuardedGetAttrVal(const RunPlatform& platform, ContextHandle context, BufferHandle buffer,
@@ -153,10 +200,16 @@
                         StreamHandle& handle) {
   const RetryPolicy& policy =
       end == StreamEnd::kDestination ? kDestinationStreamRetry : kSourceStreamRetry;
-  const ResultCode result = CallWithRetry(platform.clock, policy, [&] {
-    return platform.client.NWDSOpenStream(context, objectName, attributeName, mode, handle);
-  });
-  return Status(platform, "NWDSOpenStream", objectName, result);
+  return StatusWithOutputs<StreamHandle>(
+      platform, "NWDSOpenStream", objectName,
+      [&](StreamHandle& opened) {
+        return CallWithRetry(platform.clock, policy, [&] {
+          // Each attempt starts afresh, not from what a refused one wrote.
+          opened = 0;
+          return platform.client.NWDSOpenStream(context, objectName, attributeName, mode, opened);
+        });
+      },
+      [&](StreamHandle opened) { handle = opened; });
 }
 
 }  // namespace dsvalcpy::directory
